When the init table is set up during a claim, it takes the word-clock role from the core output port but ignores the port's fast-detection bit. The record can then disagree with how the device is running, and the device may power up with the wrong detection speed. The table should adopt both settings from the port, and a setting it refuses should be reported rather than dropped.

InitializeInitTable reads the output-port byte once the base step has succeeded and the table is a CQD4TrInitTable. From that byte it uses only the kPortSlave bit, which it passes to SetWordClockMaster, and then it returns noErr. The fast-detection bit arrives in the same byte and is discarded, so the record keeps whatever detection setting it had before the read. The master record of this table carries both bits, and the table is what the device replays at power-up. A later rewrite of the table can therefore probably store a detection speed that the running device does not use.

The byte is already in hand, so a second register read through IsDetectionFast would cost bus traffic and could see a different moment. I decode both bits from the single read and hand both to the table. I put this in a small file-local function, TakeOverPortSettings, which takes the table and the byte. The meaning of the bits then stands in one place, and the hook keeps only the base step, the read and the cast. The alternative of setting the record to fast only when the bit is set is weaker: a clear bit is also information, and the record should follow it instead of relying on its initial value.

Take a port of 0x00. Today the table is told to be master and hears nothing about detection. With the new function it is told master and normal detection. Now take a port where only kPortFastDetect is set. Today the table is again told only that it is master, so the fast setting is lost from the record unless the record already had it. With the new function it is told master and fast detection. With both kPortSlave and kPortFastDetect set, it is told slave and fast.

The status needs a decision as well. The present call ignores what SetWordClockMaster returns, so a refused role would still end in noErr. I return the first failing status from either setter, which matches how the hook already treats the base step and ReadOutputPort. I expect neither setter to refuse on a QD4 table, because it is built with the word-clock records, so normal claims should not notice this. A table of another type still skips the port read and returns noErr. I leave the port itself alone: the record follows the device here, not the other way round.

A test should run the claim with the port at 0x00, with each of the two bits alone and with both together, and check the clock role and the detection setting in the resulting table image. A useful extra case starts with a table whose detection is already fast and a port whose bit is clear, because that shows the record being set back to normal. Existing checks that compare whole images should be looked at for ports with the fast-detection bit set, since those images may now rightly differ.

@@ -8,6 +8,21 @@
 #include "QD4Tables.h"
 
 using namespace hb7;
+
+namespace {
+
+// Copies into the table the two output-port settings that its master record replays at power-up: the
+// clock role and the fast detection. A port of 0x00 has both bits clear and gives master with normal
+// detection; a port with only kPortFastDetect set gives master with fast detection. The first setter
+// that refuses its value ends the copy, and its status is returned.
+OSStatus TakeOverPortSettings(CQD4TrInitTable& table, UInt8 port) {
+    const bool master = (port & qd4::kPortSlave) == 0;
+    const bool fast = (port & qd4::kPortFastDetect) != 0;
+    if (OSStatus status = table.SetWordClockMaster(master); status != noErr) return status;
+    return table.SetDetectionFast(fast);
+}
+
+}  // namespace
 
 // Gives the device-specific answers that the base layer asks for and brings a device up. The
 // constructor sets both channel maps to the single-rate layout and registers the property table.
@@ -106,9 +121,10 @@
     if (auto* table = dynamic_cast<CQD4TrInitTable*>(m_initTable.get())) {
         UInt8 port = 0;
         if (OSStatus status = ReadOutputPort(&port); status != noErr) return status;
-        // The record takes over the clock role the port shows now: a port of 0x00 has the slave
-        // bit clear and gives master.
-        table->SetWordClockMaster((port & qd4::kPortSlave) == 0);
+        // The record takes over the clock role and the fast detection the port shows now. Both come
+        // from the one read above, so they describe the same moment. A clear fast-detection bit is
+        // copied too, so the record does not keep a setting the running device has left.
+        return TakeOverPortSettings(*table, port);
     }
     return noErr;
 }
